The date-and-time control's tests sample its boxes too thinly. A few times of day are set, a few list items are looked at, and only the minute box is checked for being read-only. A wrong label or a wrong hour elsewhere could slip through. The tests should cover the contents of the four boxes and their read-only style, and all 24 hours both shown and picked. They should also cover times next to the spring clock change and on the autumn one, the date the calendar shows, and a newly set value replacing the earlier milliseconds.

The control turns a 24-hour time into an hour from 1 to 12 plus AM or PM, and turns the pair back again in GetValue. That mapping is where mistakes are likely, because "12" comes first in each half of the day although it is the last item in the hour box. The present tests touch this mapping at a few points, such as 13:05:09, 11:59:59 and 23:30:01 in the case table. Most hours are never set or picked, so a mapping that is wrong at an untried hour would still pass.

The list contents are sampled in the same way. The first test looks at hour item 0, minute item 5 and the number of seconds. A minute box with a duplicated or missing entry past item 5 could escape these checks, and the seconds are counted there without their labels being compared. Since the user can only choose what the lists hold, a wrong label means a time that cannot be entered correctly.

For the lists I want one helper, ExpectNumbersListed, which takes the first and last number and the format. It checks the count, then each label, then wxCB_READONLY. The hours use "%d" and the minutes and seconds use "%02d", which matches the existing expectations of "1" and "05". The count uses ASSERT_EQ, so the helper returns before it asks for an item that does not exist. A SCOPED_TRACE with the box's name tells me which of the three calls failed.

The AM/PM box holds words, so it does not fit a numeric helper. I check its two labels, its count and its read-only flag directly. The second test already asks the minute box for that flag, and I leave this check in place. The control's header describes all four boxes as read-only lists, so expecting the flag on the other three rests on a stated promise.

For the hours I prefer a separate test with two loops over adding 24 rows to the case table. The rows would repeat the same date and bury the interesting cases. The first loop sets each hour from 0 to 23 and compares the texts of the hour and AM/PM boxes. The second loop picks each hour item in each half and compares the whole value. Doing both in one loop would be weaker, because boxes that were just picked already show what SetValue is meant to show.

The arithmetic in the second loop is worth working through. Item 0 with AM is "1", and (0 + 1) % 12 + 12 * 0 gives 1. Item 11 is "12", so with AM it gives 12 % 12 = 0, which is midnight, and with PM it gives 0 + 12 = 12, which is noon. Today, the second test picks only item 11 in both halves and item 6 with PM, so picking "1" with AM goes unchecked. With the loops, a control that returned 13 for that pick would fail at that exact item.

The clock changes deserve more than one row. The zone's rules skip from 2:00 to 3:00 on 31 March 2024, and the table has only 23:30:01 on that day. I add 1:59:59 and 3:00:00, the last second before the skip and the first one after it. A control that added elapsed hours to midnight would go wrong at 3:00:00, which is only two hours after midnight on that day. The autumn change falls on 27 October 2024, a day of 25 hours, and there I use 23:59:59, which the same mistake would show as 22:59:59.

I deliberately leave out 2:30 on 31 March and 2:30 on 27 October. The first does not exist on the clock and the second happens twice, so the expected result would depend on how the date library resolves it. Nothing in the control's description promises an answer for either, and a test should not invent one.

The case loop compares the four boxes and then the value read back, but it never looks at the calendar itself. A wrong date would probably show up in the value read back, yet the failure would not say whether the calendar or the recombining was at fault. I therefore compare the calendar's date with the case through IsSameDate. That method ignores the time of day, which matters because the calendar may carry a time of its own that is not part of what it shows.

The milliseconds have a gap as well. The second test proves that 250 ms survive changes to the boxes and the calendar, but it stops there. A control that stored the milliseconds once and then kept them would pass. The header says they belong to the value last set, so I set the same date and time with 0 ms and then with 750 ms, and read each back. The zero case catches code that treats 0 as nothing to store, and 750 catches code that only clears the field.

All of this stays within the test file and rests on calls the control, the combo boxes and the calendar already offer. The existing checks keep their expectations, and the opening comment needs to describe the wider coverage and the additional test. The hour loops run under "UTC0", so daylight saving cannot blur a plain mapping failure, while the clock-change rows stay under the Central European rules. I still have to run the whole set against the control, because its implementation decides whether any of these new expectations uncovers a fault.

@@ -2,8 +2,10 @@
  * Tests a date-and-time control made of a calendar and hour, minute, second and AM/PM combo boxes.
  * Each test creates the control on the fixture's panel_. It then either sets a value and checks
  * the boxes, or changes the boxes and calendar directly and checks what GetValue assembles from
- * them. The first test pins the 12-hour mapping under a zone with daylight saving. The second
- * checks that milliseconds survive box edits, and the third checks the starting value.
+ * them. The first test pins what the boxes list, and the 12-hour mapping and the calendar's date
+ * under a zone with daylight saving. The second checks that milliseconds survive box edits and
+ * that a newly set value replaces them. The third goes through all 24 hours, shown and picked,
+ * and the fourth checks the starting value.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,16 @@
                     static_cast<wxDateTime::wxDateTime_t>(second), static_cast<wxDateTime::wxDateTime_t>(ms));
 }
 
+// Checks that a box lists exactly the numbers from `first` to `last`, in order and written with
+// `format`, and that it takes no typed text. `what` names the box in a failure.
+void ExpectNumbersListed(const char* what, const wxComboBox* box, int first, int last, const char* format) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(box->GetCount(), static_cast<unsigned int>(last - first + 1));
+  for (int number = first; number <= last; ++number)
+    EXPECT_EQ(box->GetString(static_cast<unsigned int>(number - first)), wxString::Format(format, number));
+  EXPECT_TRUE(box->HasFlag(wxCB_READONLY));
+}
+
 TEST_F(DateTimeCtrlTest, TwelveHourBoxesShowAndReadBackEveryTimeOfDay) {
   // Central European rules, so that a day with a clock change is among the cases.
   jex::test::ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
@@ -39,6 +51,13 @@
   EXPECT_EQ(control->GetHourBox()->GetString(0), "1");
   EXPECT_EQ(control->GetMinuteBox()->GetString(5), "05");
   EXPECT_EQ(control->GetSecondBox()->GetCount(), 60u);
+  ExpectNumbersListed("hour box", control->GetHourBox(), 1, 12, "%d");
+  ExpectNumbersListed("minute box", control->GetMinuteBox(), 0, 59, "%02d");
+  ExpectNumbersListed("second box", control->GetSecondBox(), 0, 59, "%02d");
+  ASSERT_EQ(control->GetAmPmBox()->GetCount(), 2u);
+  EXPECT_EQ(control->GetAmPmBox()->GetString(0), "AM");
+  EXPECT_EQ(control->GetAmPmBox()->GetString(1), "PM");
+  EXPECT_TRUE(control->GetAmPmBox()->HasFlag(wxCB_READONLY));
 
   struct Case {
     wxDateTime value;
@@ -53,6 +72,10 @@
       {Local(29, wxDateTime::Feb, 2024, 13, 5, 9), "1", "05", "09", "PM"},
       {Local(31, wxDateTime::Dec, 2023, 11, 59, 59), "11", "59", "59", "AM"},
       {Local(31, wxDateTime::Mar, 2024, 23, 30, 1), "11", "30", "01", "PM"},  // the day summer time starts
+      // The clock skips from 2:00 to 3:00 that day: the last second before and the first after.
+      {Local(31, wxDateTime::Mar, 2024, 1, 59, 59), "1", "59", "59", "AM"},
+      {Local(31, wxDateTime::Mar, 2024, 3, 0, 0), "3", "00", "00", "AM"},
+      {Local(27, wxDateTime::Oct, 2024, 23, 59, 59), "11", "59", "59", "PM"},  // the day it ends, 25 hours long
   };
   for (const Case& c : cases) {
     control->SetValue(c.value);
@@ -61,6 +84,8 @@
     EXPECT_EQ(control->GetMinuteBox()->GetValue(), c.minute) << what;
     EXPECT_EQ(control->GetSecondBox()->GetValue(), c.second) << what;
     EXPECT_EQ(control->GetAmPmBox()->GetValue(), c.half) << what;
+    // Only the date counts here: the calendar may carry a time of day that it does not show.
+    EXPECT_TRUE(control->GetCalendar()->GetDate().IsSameDate(c.value)) << what;
     // Reading back proves the boxes recombine, e.g. "11" with "PM" gives 23:30:01.
     EXPECT_EQ(control->GetValue(), c.value)
         << what << " read back as " << control->GetValue().FormatISOCombined().utf8_str();
@@ -89,8 +114,34 @@
   control->GetMinuteBox()->SetSelection(7);
   control->GetSecondBox()->SetSelection(59);
   EXPECT_EQ(control->GetValue(), Local(2, wxDateTime::Jan, 2025, 12, 7, 59, 250));
+  // A newly set value brings its own milliseconds, none included, in place of the 250.
+  control->SetValue(Local(2, wxDateTime::Jan, 2025, 12, 7, 59));
+  EXPECT_EQ(control->GetValue(), Local(2, wxDateTime::Jan, 2025, 12, 7, 59));
+  control->SetValue(Local(2, wxDateTime::Jan, 2025, 12, 7, 59, 750));
+  EXPECT_EQ(control->GetValue(), Local(2, wxDateTime::Jan, 2025, 12, 7, 59, 750));
   // The boxes take no typed text: a read-only box keeps its selection.
   EXPECT_TRUE(control->GetMinuteBox()->HasFlag(wxCB_READONLY));
+}
+
+TEST_F(DateTimeCtrlTest, EachHourOfTheDayIsShownAndPicked) {
+  jex::test::ScopedTimeZone zone("UTC0");
+  auto* control = new wxDateTimeCtrl(panel_);
+  for (int hour = 0; hour < 24; ++hour) {
+    control->SetValue(Local(10, wxDateTime::Jun, 2024, hour, 0, 0));
+    const int shown = hour % 12 == 0 ? 12 : hour % 12;
+    EXPECT_EQ(control->GetHourBox()->GetValue(), wxString::Format("%d", shown)) << "hour " << hour;
+    EXPECT_EQ(control->GetAmPmBox()->GetValue(), hour < 12 ? "AM" : "PM") << "hour " << hour;
+  }
+  // The other way round: item 11, "12", is the first hour of its half of the day, not the last.
+  for (int half = 0; half < 2; ++half) {
+    control->GetAmPmBox()->SetSelection(half);
+    for (int item = 0; item < 12; ++item) {
+      control->GetHourBox()->SetSelection(item);
+      const int hour = (item + 1) % 12 + 12 * half;
+      EXPECT_EQ(control->GetValue(), Local(10, wxDateTime::Jun, 2024, hour, 0, 0))
+          << "hour item " << item << ", AM/PM item " << half;
+    }
+  }
 }
 
 TEST_F(DateTimeCtrlTest, StartsAtThePresentTime) {
